The mapped-controller test checks that the controller moves its parameter once, before the first UNDO. If the audio thread stalled while UNDO was being chosen, the test would still pass without exercising its claim. Both UNDOs chosen beside the running controller should fail then, with a clear message.

The test waits until `host->getParameter (mapped)` differs from `controllerValue`, idles for a second, and then chooses UNDO once with no edit and once after a drag of the cutoff knob. After each UNDO it compares the parameters through `changedBesidesMapped`, which by its name leaves the mapped one out. The movement is therefore confirmed only before the first UNDO. If `audio` stalled later, for instance because an open menu held up processing, both comparisons would still find nothing wrong, although no controller movement had competed with the UNDO.

I want the evidence taken over the same stretch of time as `chooseUndo()`. Reading the mapped parameter before and after is a poor measure, because a moving controller can come back to the same value by chance. The number from `audio.blocksProcessed()` is better: it should only grow, and each block probably carries a new controller value. A local lambda, `chooseUndoBesideController`, reads that number on both sides of `chooseUndo()` and serves both cases, so the existing comparisons stay as they are.

The limit needs some care. One more block is not enough, since that block may have begun before the UNDO did and finished just after it started. With two, the second one must have both begun and ended while UNDO was being chosen. I don't ask for more, because a slow machine may render few blocks and the test should not depend on speed. When `chooseUndo()` itself fails, its own result is returned, so its message is not hidden behind one about blocks.

Suppose the count is 100 before the UNDO. If it is still 100 afterwards, the present lines go on to the comparison and can pass, whereas the new lines fail and report 0 blocks. A count of 101 fails too, reporting 1. If it reaches 160, the result of `chooseUndo()` is passed on and the comparison runs as it does today.

@@ -200,10 +200,24 @@
             << "the controller moves its parameter";
         window->idle (1.0);
 
+        // UNDO, with the controller still sent while it is chosen. The first
+        // block counted may have begun before; the second lies wholly within.
+        const auto chooseUndoBesideController = [&]() -> ::testing::AssertionResult
+        {
+            const auto blocksBefore = audio.blocksProcessed();
+            const auto chosen = chooseUndo();
+            const auto blocks = audio.blocksProcessed() - blocksBefore;
+
+            if (chosen && blocks < 2)
+                return ::testing::AssertionFailure() << "the audio thread processed only " << blocks << " blocks while UNDO was chosen";
+
+            return chosen;
+        };
+
         {
             SCOPED_TRACE ("no edit");
             const auto before = allParameters (*host);
-            ASSERT_TRUE (chooseUndo());
+            ASSERT_TRUE (chooseUndoBesideController());
             EXPECT_EQ (changedBesidesMapped (before, allParameters (*host)), std::vector<int> {});
         }
 
@@ -213,7 +227,7 @@
             window->drag (219, 126, 219, 86);
             window->idle (0.5);
             ASSERT_NE (host->getParameter (cutoff), before[(size_t) cutoff]);
-            ASSERT_TRUE (chooseUndo());
+            ASSERT_TRUE (chooseUndoBesideController());
             EXPECT_EQ (changedBesidesMapped (before, allParameters (*host)), std::vector<int> {});
         }
     }
